Output sent to a pipe, socket or terminal that is in non-blocking mode gets cut off. As soon as the reader falls behind, the write fails with "try again later", although nothing is broken. Standard error can arrive in that mode from whatever started the program, so trace output can be lost there. Such writes should wait until the other end has room and then carry on, even if a stalled reader makes that wait long. The mode itself must stay as it was found, since other processes may share it. A write that has nothing to wait for should still fail with the same reason.

`writeAll` loops over `::write` and, when a call returns a negative value, retries only on `EINTR`. Any other errno makes it return false. That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at this moment, and the same call can succeed as soon as the reader has taken some bytes.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that sets it on a shared terminal or pipe sets it for this program too. `standardError` hands out `STDERR_FILENO` as it is, and the trace uses that as a sink through `writeQuietly`, which is declared to write all the bytes as `writeAll` does. `OutputFile` also writes through `writeAll`, so the loop is the one place where waiting helps both.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy, and a buffer of 100000 bytes. Today the first `::write` takes 65536 bytes, and `pData` moves on. The second call returns -1 with `EAGAIN`, `writeAll` returns false, and the last 34464 bytes are never written. With the wait in place, the second refusal leads to `poll` with `POLLOUT`. Once the reader has drained enough, the loop writes the rest, in several portions if need be, and returns true.

The obvious alternative is to clear `O_NONBLOCK` on standard error before it is used. I reject it because the flag is shared: clearing it would make writes block in another process that relies on the mode, and that process could also set it again at any time. Waiting in `poll` changes nothing outside this process. Retrying `::write` at once would also work, but it would burn a processor for as long as the reader is slow. I will put a short comment at `standardError` so that nobody later "fixes" the flag there.

The wait must not turn a real failure into an endless loop. `poll` reports a regular file as ready at all times, so if a regular file ever refuses a write with `EAGAIN`, waiting would return at once and the loop would spin. The helper therefore checks with `fstat` and gives up on regular files, which keeps today's result for them. The same goes for a descriptor that `poll` cannot watch, which it marks with `POLLNVAL`. In both cases the helper sets errno back to `EAGAIN`, because `lastFailure` is the system's text for the last failed call and should describe the refused write rather than the helper's own calls.

A reader that goes away during the wait needs no handling of its own. `poll` returns with an error or hang-up condition, the helper returns true, and the next `::write` fails with `EPIPE`, which `writeAll` reports as it does now. A signal that interrupts `poll` simply restarts it, in line with how the loop already treats `EINTR` from `::write`. If another writer on the same pipe takes the free room first, `::write` refuses again and the loop waits again.

What callers will notice is that a write to a non-blocking pipe whose reader has stalled now waits without a time limit, where it used to fail quickly. That is what a blocking descriptor does already, so I see no reason to invent a timeout. Descriptors in blocking mode do not normally report `EAGAIN`, so they should never reach the new branch. The only new header is `<poll.h>`, which belongs to the same POSIX interface as the ones already included.

A test should create a pipe, set `O_NONBLOCK` on the write end, and let a thread start reading late while `writeAll` sends more than the pipe holds. It should check that the call returns true, that all the bytes arrive in order, and that the flag is still set afterwards. A second case should fill the pipe and close the read end, then expect `writeQuietly` to return false with `EPIPE`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 FileId idOf(const struct stat& st) { return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}; }
 
 int fdOf(File file) { return static_cast<int>(file); }
+
+// Waits until a descriptor in non-blocking mode that refused a write with
+// EAGAIN may take more. False, with errno EAGAIN again, when waiting is no
+// use: poll() calls a regular file ready at all times, and what it cannot
+// watch it would return from at once, over and over.
+bool waitForRoom(int iFd) {
+  struct stat st {};
+  if (::fstat(iFd, &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd pollFd {};
+  pollFd.fd = iFd;
+  pollFd.events = POLLOUT;
+  int iReady = 0;
+  do {
+    iReady = ::poll(&pollFd, 1, -1);
+  } while (iReady < 0 && errno == EINTR);
+  if (iReady < 0 || (pollFd.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A reader that went away ends the wait too: the next write reports it.
+  return true;
+}
 
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
@@ -179,6 +205,11 @@
       if (errno == EINTR) {
         continue;
       }
+      // Whoever shares the descriptor may have made it non-blocking: a slow
+      // reader is then waited for here.
+      if (errno == EAGAIN && waitForRoom(fdOf(file))) {
+        continue;
+      }
       return false;
     }
     pData += llWritten;
@@ -196,6 +227,8 @@
   return iFd;
 }
 
+// Its flags stay as they are, even in non-blocking mode: other processes may
+// share them, and writeAll waits for room by itself.
 File standardError() { return STDERR_FILENO; }
 
 bool writeQuietly(File file, const char* pData, std::size_t zSize) {
